The tests for the JSON re-indenter hold the streaming form, `IndentTo`, to less than the string form. The table of layout cases runs only through `Indent`, so a token broken where a piece is cut could go unnoticed there. Invalid texts are streamed at a single chunk size. The documented default chunk size needs a test of its own, on a document large enough to be cut. Please have the layout cases checked through `IndentTo` as well, including its piece sizes, cover the default, and stream the invalid texts at several chunk sizes. The library's behaviour stays as it is.

The header offers two ways to re-indent. `Indent` returns one string, and `IndentTo` delivers the text to a `Sink` in pieces. The contract of `IndentTo` has two halves: the concatenated text is the same as the string form, and each piece holds between `chunk` and `chunk` + 64 bytes, except that the last one may be shorter. The tests should hold both halves wherever a document is already at hand.

The layout table does not do that today. Its loop calls `Indent(c.in)`, asserts success and compares `*r` with `c.out`, and then it moves on to the next case. The streaming form never sees these inputs in that loop. The table pairs each input with its exact expected output, which makes it the best material for `IndentTo` too. Cutting output into pieces is where a streaming writer is most likely to lose or repeat a byte, for instance when a cut falls inside a token or inside a line's indentation.

The piece-size check already exists, but it is written inline in the loop over `sink.pieces` of the chunk test. Two more tests need the same check, and three copies of the bound of 64 would be easy to let drift apart. I therefore move it into a helper, `ExpectPieceSizes`, placed right after `CollectSink`. It keeps the three conditions: no piece exceeds `chunk + 64`, no piece is empty, and every piece before the last holds at least `chunk` bytes. The failure message gains the index of the piece, because the chunk alone does not say which cut went wrong.

An alternative is to have `CollectSink::Append` check sizes as pieces arrive. That does not work well, because the sink cannot know whether a piece is the last one, and only the last may be shorter than `chunk`. The sink would also need to be told the chunk size. A function that runs over the collected pieces afterwards has all the information and leaves the sink simple.

In the table loop I stream each input at chunk sizes 1, 5 and 64. Size 1 allows a cut after every byte, 5 puts cuts at uneven positions within short lines, and 64 leaves small outputs in one piece. For an input such as `[1]`, the expected output is `[`, a newline, two spaces, `1`, a newline and `]`, which is 7 bytes. Today only the string form of such a case is compared. With the new loop, a chunk of 5 must give the same 7 bytes, and any piece before the last must hold at least 5 of them. A `SCOPED_TRACE` with `c.in` names the input when the helper reports a failure, since the helper itself knows only the sink and the chunk.

The default argument needs a document of its own. The header declares it as `1 << 16`, so an output below 65536 bytes would arrive in a single piece and would say nothing about where the default cuts. I build an array that starts with a string of 200000 characters and continues with 20000 small arrays. The long string makes cuts fall inside one token, and the small arrays make them fall among short lines. The expected text is built next to the input instead of being taken from `Indent`, so that a fault common to both forms would still show.

The sizes can be worked out exactly. The opening bracket, the newline, the indentation and the quoted string take 200006 bytes, each small array adds 15 bytes, and the closing newline and bracket add 2, which gives 500008 bytes. Seven pieces of 65536 to 65600 bytes cover between 458752 and 459200 bytes, so at least 40808 and at most 41256 bytes remain. That is too little for another full piece, so the count must be 8. Asserting this number would catch a changed default, which a comparison of the text alone would miss.

For that large text I use `EXPECT_TRUE(sink.text == want)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to compute a line-by-line difference over tens of thousands of lines, which is slow and unreadable. A short comment records the reason, so that nobody turns it back for the sake of consistency.

The test for invalid input streams each text with a chunk of 4 only. I run it at 1, 4 and 64 instead. For `{{{`, the present lines compare the stripped output with `{{{` once, and the new lines expect the same result three times, with cuts in different places. I do not call `ExpectPieceSizes` there, because the header calls the output for an invalid text meaningless, and that test is about bytes arriving in order without a crash.

No expectation is dropped. The chunk test asks the same three conditions through the helper, and the chunk of 4 stays among the sizes for invalid texts. The additional work is small: the table cases are short, and the largest output is about half a megabyte. The expectations rest on the contract in the header, so the library itself needs no change.

@@ -17,6 +17,18 @@
   std::vector<std::string> pieces;
   std::string text;
 };
+
+// Checks the piece sizes IndentTo promises: every piece but the last holds at least `chunk`
+// bytes, none runs more than 64 bytes beyond that, and none is empty.
+void ExpectPieceSizes(const CollectSink& sink, size_t chunk) {
+  for (size_t i = 0; i < sink.pieces.size(); ++i) {
+    EXPECT_LE(sink.pieces[i].size(), chunk + 64) << "chunk " << chunk << ", piece " << i;
+    EXPECT_FALSE(sink.pieces[i].empty()) << "chunk " << chunk << ", piece " << i;
+    if (i + 1 < sink.pieces.size()) {
+      EXPECT_GE(sink.pieces[i].size(), chunk) << "chunk " << chunk << ", piece " << i;
+    }
+  }
+}
 
 TEST(Indent, LaysOutTokensAsWritten) {
   const struct {
@@ -47,6 +59,14 @@
     auto r = Indent(c.in);
     ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message();
     EXPECT_EQ(*r, c.out) << c.in;
+    // The streaming form gives the same text, wherever its pieces are cut.
+    SCOPED_TRACE(c.in);
+    for (size_t chunk : {1, 5, 64}) {
+      CollectSink sink;
+      IndentTo(c.in, sink, chunk);
+      EXPECT_EQ(sink.text, c.out) << "chunk " << chunk;
+      ExpectPieceSizes(sink, chunk);
+    }
   }
 }
 
@@ -88,15 +108,28 @@
     CollectSink sink;
     IndentTo(doc, sink, chunk);
     EXPECT_EQ(sink.text, want) << "chunk " << chunk;
-    // Every piece but the last holds at least `chunk` bytes, and none runs far beyond it.
-    for (size_t i = 0; i < sink.pieces.size(); ++i) {
-      EXPECT_LE(sink.pieces[i].size(), chunk + 64) << "chunk " << chunk;
-      EXPECT_FALSE(sink.pieces[i].empty());
-      if (i + 1 < sink.pieces.size()) {
-        EXPECT_GE(sink.pieces[i].size(), chunk) << "chunk " << chunk;
-      }
-    }
+    ExpectPieceSizes(sink, chunk);
   }
+}
+
+TEST(IndentTo, CutsPiecesOf64KiBByDefault) {
+  // One token longer than several pieces, then many short lines.
+  const std::string note(200000, 'x');
+  std::string doc = "[\"" + note + "\"";
+  std::string want = "[\n  \"" + note + "\"";
+  for (int i = 0; i < 20000; ++i) {
+    doc += ",[1]";
+    want += ",\n  [\n    1\n  ]";
+  }
+  doc += "]";
+  want += "\n]";
+  CollectSink sink;
+  IndentTo(doc, sink);
+  // Not EXPECT_EQ, which would print both texts and diff them line by line.
+  EXPECT_TRUE(sink.text == want);
+  ExpectPieceSizes(sink, 1 << 16);
+  // Those sizes divide the 500008 bytes in one way only: seven full pieces and a rest.
+  EXPECT_EQ(sink.pieces.size(), 8u);
 }
 
 TEST(IndentTo, ToleratesInvalidInput) {
@@ -107,9 +140,11 @@
     return s;
   };
   for (std::string bad : {"]]]", "\"unterminated", "\"ends in backslash\\", "{{{", "\x01 x ,:"}) {
-    CollectSink sink;
-    IndentTo(bad, sink, 4);
-    EXPECT_EQ(strip(sink.text), strip(bad)) << bad;
+    for (size_t chunk : {1, 4, 64}) {
+      CollectSink sink;
+      IndentTo(bad, sink, chunk);
+      EXPECT_EQ(strip(sink.text), strip(bad)) << bad << ", chunk " << chunk;
+    }
   }
 }
 
